The state machine tests leave parts of the cross-fade contract unchecked. Nothing calls crossFade with a start offset, asks again for the fade that is already running, or requests a state or layer that does not exist. The next-state name is also not checked once a transition is over. Gameplay code can easily repeat a fade request every frame, so a fade that restarted or was disturbed by a bad name would show as a visible glitch. Please cover these cases, including a machine without animations, against the behaviour the state machine's header promises.

The existing checks around crossFade cover the plain path. After a fade to Strike ends, they confirm that isInTransition is false, that Strike is current, and that Part's y is 1.5. They then confirm that fading to the state already playing does nothing. The calls there pass only a state and a fraction, so the optional layer and offset arguments keep their defaults. The header of AnimationStateMachine promises more than this: a start offset, no effect when the target is already being faded to, and empty answers from the transition queries outside a transition.

The offset matters because it is a separate argument from the duration, and a crossFade that ignored it would still pass a test that leaves the offset at 0. I use crossFade("Strike", 0.25f, 0, 0.25f) from Idle. Idle lasts 2 s, so the fade takes 0.5 s. After two steps of 0.125 s, Strike has moved from 0.25 to 0.5, which puts its y at 1.5, and the fade is half done. Idle holds y at 0, so the blended y has to be 0.75. With the offset ignored, Strike would be at 0.25 with y 1.25, and the blend would give 0.625. Two more steps finish the fade with Strike at 0.75 and y at 1.75.

For the repeated request, calling crossFade twice with the same arguments is not the sharpest choice. If I repeat it with another fraction and another offset, any part of the second call that is honoured becomes visible. The first call asks for a quarter of Idle's length, and one step brings the progress to 0.25. The second call asks for Strike again with a fraction of 0.5 and an offset of 0.5. The progress must stay at 0.25, and three more steps must end the fade with Strike at 0.5. A restart would instead give a one-second fade that is still running at that point, with Strike at 0.875.

I leave the return value of that repeated call unchecked. The header says that such a call changes nothing, but it does not spell out what the call returns, so the test should pin down only the promised effect. The neighbouring check for a state already playing does expect true, so the same answer is likely here, but I would rather not turn an inference into a requirement.

A refused request is best tested while another fade is running, because that is where a half-applied request would do damage. A fade begun during another one has to choose which of the two states to leave from. If that choice were made before the name was checked, a misspelt name could end the running fade. So I ask for the unknown state "Fly" and then for layer 3, and expect false both times. After that, the next state must still be Strike, the progress must still be 0.25, and the fade must finish on its original schedule three steps later.

The transition queries after the end of a fade need only small additions where the tests already stand at the right moment. Once the fade to Strike has ended, nextStateName must be empty and transitionProgress must be 0. After play cuts off the fade to Run, nextStateName must be empty as well. These are two different ways of leaving a transition, probably handled by different code, so it is worth checking both. The second one would catch a play that switches the current state but leaves the old target behind.

The machine without animations already answers false to play, and crossFade belongs beside it. With no set there are no states to fade to, so false is the only sensible answer. The isInTransition check that follows then also shows that the refused fade left nothing behind, which makes that check stronger without changing it.

I keep the shared enemy rig instead of writing new JSON, because Strike's y depends on its time and therefore shows both the offset and the blend. All the times are multiples of 1/8 s, so the float comparisons of progress and normalised time have exact expected values. I also avoid letting Strike reach its exit time of 1, where its own transition back to Idle would interfere. No existing check is removed or loosened, and the program itself needs no change.

@@ -219,8 +219,51 @@
   EXPECT_FALSE(machine.isInTransition());
   EXPECT_EQ(machine.currentStateName(), "Strike");
   EXPECT_NEAR(part().y, 1.5f, 1e-5) << "Strike kept its own time through the fade";
+  EXPECT_EQ(machine.nextStateName(), "") << "no next state once the fade is over";
+  EXPECT_EQ(machine.transitionProgress(), 0.0f);
   EXPECT_TRUE(machine.crossFade("Strike", 0.25f));
   EXPECT_FALSE(machine.isInTransition()) << "fading to the state already playing changes nothing";
+}
+
+// The fade takes a quarter of Idle's 2 s. Strike moves Part from y 1 to 2 in one second, so its
+// start offset shows in the pose.
+TEST_F(StateMachineTest, CrossFadeStartsTheNewStateAtTheGivenOffset) {
+  auto& machine = enemy();
+  ASSERT_TRUE(machine.crossFade("Strike", 0.25f, 0, 0.25f));
+  // Strike has gone from 0.25 to 0.5 (y 1.5) and has half the weight against Idle (y 0).
+  steps(2);
+  EXPECT_FLOAT_EQ(machine.transitionProgress(), 0.5f);
+  EXPECT_NEAR(part().y, 0.75f, 1e-5);
+  steps(2);
+  EXPECT_EQ(machine.currentStateName(), "Strike");
+  EXPECT_FLOAT_EQ(machine.currentNormalisedTime(), 0.75f) << "started at 0.25 and ran half a second";
+  EXPECT_NEAR(part().y, 1.75f, 1e-5);
+}
+
+// The second request differs in length and offset, so that any part of it being used would show.
+TEST_F(StateMachineTest, AskingAgainForTheRunningFadeDoesNotRestartIt) {
+  auto& machine = enemy();
+  machine.crossFade("Strike", 0.25f);  // half a second
+  steps(1);
+  machine.crossFade("Strike", 0.5f, 0, 0.5f);
+  EXPECT_TRUE(machine.isInTransition());
+  EXPECT_FLOAT_EQ(machine.transitionProgress(), 0.25f);
+  steps(3);
+  EXPECT_FALSE(machine.isInTransition()) << "the first fade's length still counts";
+  EXPECT_FLOAT_EQ(machine.currentNormalisedTime(), 0.5f) << "and so does its start";
+}
+
+TEST_F(StateMachineTest, RefusedCrossFadeLeavesTheRunningFadeAlone) {
+  auto& machine = enemy();
+  machine.crossFade("Strike", 0.25f);  // half a second
+  steps(1);
+  EXPECT_FALSE(machine.crossFade("Fly", 0.25f));
+  EXPECT_FALSE(machine.crossFade("Run", 0.25f, 3)) << "no such layer";
+  EXPECT_EQ(machine.nextStateName(), "Strike");
+  EXPECT_FLOAT_EQ(machine.transitionProgress(), 0.25f);
+  steps(3);
+  EXPECT_FALSE(machine.isInTransition());
+  EXPECT_EQ(machine.currentStateName(), "Strike");
 }
 
 // A machine fades between two states, so a new fade during an old one has to drop one of them; it
@@ -276,6 +319,7 @@
   machine.setFloat("speed", 1.0f);  // else Run goes straight back to Idle
   ASSERT_TRUE(machine.play("Run", 0, 0.5f));
   EXPECT_FALSE(machine.isInTransition()) << "play ends a transition";
+  EXPECT_EQ(machine.nextStateName(), "");
   EXPECT_EQ(machine.currentStateName(), "Run") << "queries answer at once";
   // Play changes the state at once, but the transforms are written by a frame; zero seconds shows
   // the start pose exactly.
@@ -395,6 +439,7 @@
   steps(2);
   EXPECT_EQ(machine.currentStateName(), "");
   EXPECT_FALSE(machine.play("Idle"));
+  EXPECT_FALSE(machine.crossFade("Idle", 0.25f));
   EXPECT_FALSE(machine.isInTransition());
   machine.setTrigger("Strike");
   EXPECT_FALSE(machine.isTriggerSet("Strike"));
